RowGap is meant to add two pixels between the lines of a text box, but it only does so when the text is upright. At 180 degrees it pulls the lines closer together, and at 90 and 270 it slides each line along its own direction. A box with AutoSize on ignores the gap, so it is too short for several lines, and it keeps its size when RowGap is switched. Lines should be two pixels further apart at every right angle, and the automatic size should include those pixels and follow the setting. Boxes without RowGap must keep their look and size.

The fault starts in the drawing loop of `paint()`. Each line's position is the line height times the index times a step direction, plus an alignment offset and an origin. The step direction comes from `lineOrigin()` and depends on the angle. RowGap is then handled separately by `y += 2 * i`, which does not look at the angle at all. That is right only where the lines follow each other downwards.

At 180 degrees the step is (0, -1), so line 1 sits one line height above line 0. Take a box of 100 by 100 pixels with a bevel width of 1 and an assumed line height of 16. Line 0 is at y = 100, and line 1 is at 100 - 16 + 2 = 86. The distance is 14 pixels, so switching RowGap on tightens the text instead of loosening it. The lines should be 18 pixels apart, which puts line 1 at y = 82.

At 90 degrees the lines follow each other to the right, and the text of each line runs upwards. In the same box with left alignment, line 0 is at (-1, 99) and line 2 is at x = 31, y = 103. The distance across the lines has no gap in it, and the third line starts below the lower edge of the box. With the gap applied along the step, line 2 is at (35, 99), so the line starts stay level. The case of 270 degrees is the mirror of this one.

The shrink-to-fit code already has the right idea. `fittedText()` sets `request.lineGap` to 2.0 whenever RowGap is on, whatever the angle, and `lineGap` is documented as pixels added between lines. So for a turned box the fit reserves room for a gap that the drawing then puts somewhere else. I therefore treat the fit as the correct reading of the setting and bring the drawing into line with it.

The automatic size has the opposite problem. `autoSizeExtent()` computes `heightExtent` as the line height times the number of lines, rounded up, plus the bevel on both sides, and it never asks for RowGap. For five lines of 16 pixels in a transparent box it gives 80. Upright, the fifth line is drawn 4 * 16 + 8 = 72 pixels below the first, so it ends at 88. With the gaps counted, `heightExtent` becomes 88. There are only four gaps between five lines, so the term has to be count minus one.

Correcting the extent is not enough on its own, because `followSizeChange()` calls `adjustBounds()` only for the property names in `triggers`, and RowGap is not among them. A user who switches RowGap on would keep the old size until something else changed. I add RowGap to that list, so switching it in either direction resizes the box. Without AutoSize the function returns before it reaches the list, so a box sized by hand is left alone.

The smallest repair would be to multiply the 2 by `origin.stepX` and `origin.stepY` inside the loop and to add a term in `autoSizeExtent()`. That works, but it leaves the number 2 written in three functions, and this separation is how they came to disagree. I prefer one helper, `lineGap()`, that turns the property into pixels, and to have drawing, fitting and sizing all call it. `blockExtent()` then states how much a number of lines takes across, gaps included.

For the drawing I replace the separate origin, alignment offset and loop arithmetic with one `LinePlacement`. It holds the reference point of line 0 and a single step vector whose length is the line height plus the gap. Because the gap is part of the step, it cannot point in a different direction from the lines. The loop only asks for `placement.line(i)`, and the switch on the angle appears once instead of once for the origin and again for the alignment.

Folding those pieces together must not move anything when RowGap is off, so I check each angle against the present sums. The loop adds 2 to every x, which turns `b / 2 - 3` into `half - 1` at 90 degrees, `w - 2 + b / 2` into `w + half` at 180, and `w - b / 2` into `w - half + 2` at 270. The upright case is `half + LineInset`. The zoom correction still goes onto x only. The order of the floating-point additions changes, so a coordinate may differ in its last bits, which is far below anything a painter can show.

Alignment needs the same care with integers. The present offsets for centred text use integer division, such as `(w - b) / 2`, and take the negative of the result at 90 and 180 degrees. `alignShift()` does the same division and returns a non-negated value, and the placement adds or subtracts it according to the angle. An odd width therefore rounds as it does today.

An angle that is not a multiple of 90 needs a decision as well. Today it uses the origin and step of 0 degrees and gets no alignment offset. I keep exactly that in the default branch. Its step already points downwards, so RowGap gives the same result there as before. Giving such angles a proper layout would be a different change.

The room for text is also worked out twice. `wrappedLines()` subtracts twice `bevelWidth() / 2 + 2` and one more pixel, and `fittedText()` repeats the same formula under a comment that refers back to `wrappedLines()`. Since I am gathering the box's geometry anyway, I move it into `roomAlong()` and `roomAcross()`. The values are identical, which matters because the in-place editor stores the result of `wrappedLines()` as WWTMemo, and any shift would break lines at different places.

Two effects will be noticed. A document with a turned text box and RowGap on draws differently, which is the purpose. A box with both AutoSize and RowGap becomes taller, or wider at 90 and 270 degrees, the next time its size is computed. That probably includes reading a saved document, because the properties seem to be set through the same path there. The stored properties and their format are untouched.

A test should switch RowGap on for a multi-line box with AutoSize and expect the extent across the lines to grow by two pixels per gap, and by nothing for a single line. Switching it off should restore the earlier size. For the drawing, a test can render several lines at each right angle with RowGap off and on, then compare the distance between the inked bands: it should grow by two pixels each time, and the line starts should stay level. A further case with RowGap off should pin the present positions for the three alignments.

@@ -16,37 +16,46 @@
 
 namespace {
 
-struct LineOrigin {
-    int x0 = 0;
-    int y0 = 0;
-    int stepX = 0;
-    int stepY = 1;
-};
-
-// Where line 0 starts and which way the following lines go. Only the four right angles have
-// an origin; any other angle keeps the one a new box starts with (that of 0 degrees).
-LineOrigin lineOrigin(int angle, int b, int w, int h)
-{
-    switch (angle) {
-    case 90: return {b / 2 - 3, h - (b / 2 + 1), 1, 0};
-    case 180: return {w - 2 + b / 2, h + b / 2, 0, -1};
-    case 270: return {w - b / 2, b / 2, -1, 0};
-    default: return {b / 2, b / 2, 0, 1};
-    }
-}
-
-// The shift of the reference point that aligns each line within the box.
-QPoint alignOffset(int angle, int alignment, int b, int w, int h)
-{
-    if (alignment != taRightJustify && alignment != taCenter)
-        return {};
-    const bool right = alignment == taRightJustify;
-    switch (angle) {
-    case 90: return {0, right ? -(h - b) : -((h - b) / 2)};
-    case 180: return {right ? -(w - b) : -((w - b) / 2), 0};
-    case 270: return {0, right ? h - b : (h - b) / 2};
-    case 0: return {right ? w - b : (w - b) / 2, 0};
-    default: return {};
+// The geometry of the text in its box, in pixels at 100 %, stated once for the drawing, the
+// wrapping, the fit and the automatic size.
+
+// A line starts half the bevel and this much in from the box's edge.
+constexpr int LineInset = 2;
+// What RowGap adds between one line and the next.
+constexpr double RowGapPixels = 2.0;
+
+// The room along a line in a box of that length: the line may come as close to the far edge
+// as it starts from the near one, less the pixel of the in-place editor's frame there.
+int roomAlong(int length, int b)
+{
+    return length - 2 * (b / 2 + LineInset) - 1;
+}
+
+// The room across the lines in a box of that length.
+int roomAcross(int length, int b)
+{
+    return length - 2 * (b / 2) - 1;
+}
+
+// The pixels between two lines beyond the line height.
+double lineGap(const TZR_TextEdit &box)
+{
+    return box.rowGap() ? RowGapPixels : 0.0;
+}
+
+// What count lines (one or more) take across: a gap lies between lines, none after the last.
+double blockExtent(qsizetype count, double lineHeight, double gap)
+{
+    return lineHeight * double(count) + gap * double(count - 1);
+}
+
+// How far along a line of that length its reference point lies from the line's start.
+int alignShift(int alignment, int length)
+{
+    switch (alignment) {
+    case taRightJustify: return length;
+    case taCenter: return length / 2;
+    default: return 0;
     }
 }
 
@@ -71,6 +80,53 @@
     return angle == 0 || angle == 90 || angle == 180 || angle == 270;
 }
 
+// The reference points of a box's lines: that of line 0 and the way from each line to the
+// next, which holds the line height and the row gap together.
+struct LinePlacement {
+    QPointF first;
+    QPointF step;
+
+    QPointF line(qsizetype i) const { return first + step * double(i); }
+};
+
+// Only the four right angles have a placement of their own; any other angle keeps the one a
+// new box starts with (that of 0 degrees), without alignment.
+LinePlacement linePlacement(const TZR_TextEdit &box, double lineHeight)
+{
+    const int w = box.bounds().width();
+    const int h = box.bounds().height();
+    const int b = box.bevelWidth();
+    const int half = b / 2;
+    const int angle = box.angle();
+    const int alignment = box.alignMent();
+    const double pitch = lineHeight + lineGap(box);
+    LinePlacement placement;
+    switch (angle) {
+    case 90: // the text runs up, the lines follow to the right
+        placement.first = QPointF(half - 1, h - (half + 1) - alignShift(alignment, h - b));
+        placement.step = QPointF(pitch, 0);
+        break;
+    case 180: // upside down, the lines follow upwards
+        placement.first = QPointF(w + half - alignShift(alignment, w - b), h + half);
+        placement.step = QPointF(0, -pitch);
+        break;
+    case 270: // the text runs down, the lines follow to the left
+        placement.first = QPointF(w - half + 2, half + alignShift(alignment, h - b));
+        placement.step = QPointF(-pitch, 0);
+        break;
+    case 0:
+        placement.first = QPointF(half + LineInset + alignShift(alignment, w - b), half);
+        placement.step = QPointF(0, pitch);
+        break;
+    default:
+        placement.first = QPointF(half + LineInset, half);
+        placement.step = QPointF(0, pitch);
+        break;
+    }
+    placement.first.rx() += zoomCorrectionX(angle, box.imsiZoom());
+    return placement;
+}
+
 } // namespace
 
 QStringList TZR_TextEdit::shownLines(const PaintContext &context) const
@@ -89,7 +145,6 @@
     const QRect box = bounds();
     const int w = box.width();
     const int h = box.height();
-    const int b = bevelWidth();
     const int angle = this->angle();
     // Filled before the layout: the layout sees the text as printed.
     const QStringList lines = shownLines(context);
@@ -116,18 +171,11 @@
             own.emplace(fontForObject(*this));
         const TextLayout &layout = fitted ? *fitted : *own;
         const QColor color = toQColor(TColor(intValue(QStringLiteral("Font.Color"))));
-        const LineOrigin origin = lineOrigin(angle, b, w, h);
-        const QPoint offset = alignOffset(angle, alignMent(), b, w, h);
-        const double lineHeight = layout.lineHeight(); // of "Qqy": every line is one font height
-        const double correction = zoomCorrectionX(angle, imsiZoom());
-        for (int i = 0; i < drawn.size(); ++i) {
-            const double x = lineHeight * i * origin.stepX + offset.x() + origin.x0 + 2 + correction;
-            double y = lineHeight * i * origin.stepY + offset.y() + origin.y0;
-            if (rowGap())
-                y += 2 * i;
-            layout.draw(painter, color, QPointF(x, y), angle, textReference(alignMent()),
-                        drawn[i]);
-        }
+        const TextReference reference = textReference(alignMent());
+        // The line height is that of "Qqy": every line is one font height.
+        const LinePlacement placement = linePlacement(*this, layout.lineHeight());
+        for (qsizetype i = 0; i < drawn.size(); ++i)
+            layout.draw(painter, color, placement.line(i), angle, reference, drawn[i]);
     }
 
     if (transparent())
@@ -143,12 +191,10 @@
 
 QStringList TZR_TextEdit::wrappedLines(const QStringList &typed, int width, double pixelSize) const
 {
-    // A line starts b div 2 + 2 pixels in from the box's edge and may come as close to the
-    // other edge, less the pixel of the in-place editor's frame there.
-    const int start = bevelWidth() / 2 + 2;
     const QFont font = fontForObject(*this);
     const TextLayout layout = pixelSize > 0.0 ? TextLayout(font, pixelSize) : TextLayout(font);
-    return layout.lines(typed, width - 2 * start - 1, true, TextLayout::BreakSpaces::Keep);
+    return layout.lines(typed, roomAlong(width, bevelWidth()), true,
+                        TextLayout::BreakSpaces::Keep);
 }
 
 FittedText TZR_TextEdit::fittedText(const PaintContext *context) const
@@ -160,10 +206,10 @@
     const int across = turned ? box.width() : box.height();
     const int b = bevelWidth();
     FitRequest request;
-    // The room wrappedLines() gives a line, and as much across the lines.
-    request.along = along - 2 * (b / 2 + 2) - 1;
-    request.across = across - 2 * (b / 2) - 1;
-    request.lineGap = rowGap() ? 2.0 : 0.0;
+    // The room wrappedLines() gives a line, and the gap paint() leaves between lines.
+    request.along = roomAlong(along, b);
+    request.across = roomAcross(across, b);
+    request.lineGap = lineGap(*this);
     request.smallestPoints = smallestPoints(*this);
     request.spaces = TextLayout::BreakSpaces::Keep;
     if (fieldFlag()) {
@@ -198,8 +244,9 @@
     // Measured by the layout that draws the lines, rounded up so that they fit.
     const TextLayout layout(fontForObject(*this));
     const int e = transparent() ? 0 : bevelWidth();
-    const int heightExtent
-        = int(std::ceil(layout.lineHeight() * double(lines.size()))) + 2 * e;
+    // With RowGap on, the gaps between the lines need room as well.
+    const double across = blockExtent(lines.size(), layout.lineHeight(), lineGap(*this));
+    const int heightExtent = int(std::ceil(across)) + 2 * e;
     int widthExtent = 0;
     const int q = int(std::ceil(layout.width(QStringLiteral("Q"))));
     // With placeholders on, a line is drawn filled: a date or a serial is wider than the
@@ -250,6 +297,7 @@
         QStringLiteral("WWFMemo.Strings"), QStringLiteral("Font.Height"),
         QStringLiteral("Font.Name"),       QStringLiteral("Font.Style"),
         QStringLiteral("ShrinkToFit"),     QStringLiteral("Placeholders"),
+        QStringLiteral("RowGap"),
     };
     if (triggers.contains(name))
         adjustBounds();
